When the hand-written demo worlds hold a mistake, the demo ROM builder either stores wrong bytes silently or stops with a message that does not say which world is at fault. World 9's pointer table gets no size check. Pointers, sprites, map tiles and colour groups are written without checking that their values are valid. The tests and tools rely on this ROM, so a bad value should stop the build with an error that names the world, the offending item and the value or size. The ROM built from valid data must stay the same.

The builder turns the demo worlds, which are written by hand, into ROM bytes. The present code checks only two things on the way: whether a world's tile data fits its room, and whether a pointer table fits. Both checks throw std::length_error with a fixed text, "demo world does not fit its map data room" or "demo pointer table does not fit". Neither text says which of the nine worlds is wrong or by how much, so the person who has just changed a layout must search for it.

The pointer check also has a hole that its own comment admits: the room comparison runs only for world < 9, because room is called with an end of 0 and would return a negative number for world 9. That table does have a natural end, namely the end of its bank. The layout header already describes that bank as object set 0's window, so rom::objdatarange(0).high + 1 gives the first offset past it, which is 0x1A010. With that value as the end, room works for world 9 as it does for the others, and the special case goes away.

The other values are narrowed with casts and nothing looks at them first. The sprite code shows the effect most clearly. The Y byte is uint8_t(32 + 16 * s.row), so a sprite entered on row 14 gives 256, which the cast turns into 0. The ROM then holds a plausible Y of 0, well above the map, and nothing reports it. A row of 9 is subtler still: it gives 176, which fits in a byte but lies just below the nine rows that a screen has.

Under the new lines, a sprite at index 2 of world 3 with row 14 stops the build with std::out_of_range and the text "demo world 3 sprite 2 row is 14, not 0..8". The same sprite on row 8 gives 160, as it does today. The index in the message is 0-based, to match the position in the demo data's array.

Pointers have the same weakness. Row, column and object set are cast to uint8_t and handed to encodeptr, which packs the row and the object set into one byte, four bits each. A value too large for its nibble therefore probably spills or gets lost without notice. I want the square checked against the world's own screens and the object set checked against 0..15 before demolevelfor is called, because that function takes the object set as an argument and should not be asked about an impossible one.

The two offsets that demolevelfor returns deserve a check as well. Its header says that they must lie in the object set's bank window and in the enemy window, but putmappointers stores them without testing that. An offset outside its window would still be reduced to a 16-bit word and would then lead to some other place. World 9 is different: its pointers warp to another world and lead into no area, so the window checks apply only when iswarpworld(world) is false. Its square and its object set nibble are still checked.

For map tiles the danger is a single value. The tile data ends at the first mapend byte, so if demotile ever returned mapend inside a screen, every reader would take the world as finished at that square. I test each tile against mapend before writing it and report the row and column. The screen count gets a range check too, from 1 to maxscreens. Today a count of 0 passes the room check with a length of 1 and writes only the end marker, which is a world without any map.

The colour group of a world selects the place in object set 0's record where its 16 colours go. The record holds palrecord / 16 groups, and a larger number would write into the next object set's record. There is one more conflict: the map sprites' colours are written after the loop to enmpalgroup(0, 0), so a world using that same group would lose its colours. I compare the two offsets directly rather than writing down a group number. Two worlds that use one group are not treated as an error, since sharing may be deliberate.

I considered putting the condition and its throw at each site, as the two existing checks do. With this many values that would repeat the same text building over and over, and the messages would drift apart. Small helpers in the unnamed namespace keep them uniform: checkroom for sizes, checkrange for single values and checksquare for a row and column together. Another option is a separate validation pass at the start of builddemorom, but putworldmaps and the other parts are also declared for tests that want one part alone, and those calls would then skip the checks. Checking inside each part covers both uses.

The exception types follow the existing style. A size or count that does not fit stays std::length_error, so code that catches that type keeps working, and a bad value is std::out_of_range. Only the two old message texts change. The count test through ptrcountof remains, but it becomes its own statement, because a count of 35 is not a lack of room: the format reads a stored 35 as 41 entries. The new message says that the world cannot store that count.

In putmapsprites the encoding currently happens inside the loop over fields, so every sprite is converted five times, once for each table. Checking there would repeat the checks five times as well. I prefer to encode the nine sprites of a world once, before the field loop, into an array of SpriteBytes that starts as zeros. A sprite of type 0 is skipped and keeps its five zero bytes, which is what encoding an empty MapSprite gives. The field loop then only copies byte field - 1 of each stored sprite.

A size example shows the improved message. A world of three screens needs 144 * 3 + 1 = 433 bytes. If its room is 289 bytes, the present code says only that a demo world does not fit. The new text for world 2 would be "demo world 2 map data needs 433 bytes, but has room for 289", which tells the author that one screen must go.

The checks rest on limits that the headers document, such as sprite types from 1 to 16, so the existing demo data should pass them all. That still has to be confirmed by building the ROM, since a value that quietly broke one of these rules would now stop every test and tool that calls builddemorom. A failure there would point to a real error in the data, not to a limit that should be loosened.

The main thing for a test to pin down is that the image from builddemorom is byte for byte what it is before the change, since none of the new code alters a written value for valid data. A test can also read world 9's pointer count and confirm that its table ends no later than 0x1A00F. The failure paths are harder to reach from outside, because the demo worlds are constant and the helpers are local to this file, so the quickest way to see a message is to spoil a layout temporarily.

@@ -4,6 +4,8 @@
  * properties, and last the game setting tables. Map pointers take their object and enemy positions
  * from the level layout through demolevelfor. putworldmaps writes the map palette bytes of the
  * nine worlds, and putmapproperties writes palette bytes only for the entries past them.
+ * The demo worlds are written by hand, so the four parts in this file check the values they store
+ * and throw an error that names the world when one does not fit the ROM's format.
  */
 #include "demorom/demorom.h"
 
@@ -16,6 +18,7 @@
 #include "worldmap/maprecords.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quib::demo {
 
@@ -23,6 +26,10 @@
 
 // The map colour group byte of world w sits at 0x1842C + w.
 constexpr int64_t mappalettes = 0x1842C;
+
+// World 9's pointer table is the last one. It may run to the end of its bank, which is object set
+// 0's window and ends at 0x1A00F.
+constexpr int64_t ptrtablesend = rom::objdatarange(0).high + 1;
 
 // Bytes between one world's start and the next world's start, or `end` for world 9. `world` is
 // 1-based, so for world 1 it returns starts[1] - starts[0].
@@ -30,6 +37,31 @@
 {
     const int64_t next = world < 9 ? starts[size_t(world)] : end;
     return next - starts[size_t(world - 1)];
+}
+
+// How the error messages name a world.
+std::string worldname(int world) { return "demo world " + std::to_string(world); }
+
+void checkroom(const std::string &what, int64_t need, int64_t have)
+{
+    if (need > have)
+        throw std::length_error(what + " needs " + std::to_string(need) + " bytes, but has room for "
+                                + std::to_string(have));
+}
+
+// `low` and `high` are both allowed values.
+void checkrange(const std::string &what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", not " + std::to_string(low)
+                                + ".." + std::to_string(high));
+}
+
+// The square must lie on the world's own screens.
+void checksquare(const std::string &what, int world, int row, int col)
+{
+    checkrange(what + " row", row, 0, maprows - 1);
+    checkrange(what + " column", col, 0, 16 * demoworlds()[size_t(world - 1)].screens - 1);
 }
 
 } // namespace
@@ -42,12 +74,18 @@
         // Each screen holds 9 rows of 16 squares, or 144 tiles, and one mapend byte follows them.
         // So a 2-screen world takes 289 bytes.
         const int64_t length = 144 * w.screens + 1;
+        const std::string name = worldname(world);
+        checkrange(name + " screen count", w.screens, 1, maxscreens);
         // World 9's room ends where the first pointer table starts.
-        if (length > room(rom::mapdatapos, world, rom::mapptrpos[0]))
-            throw std::length_error("demo world does not fit its map data room");
+        checkroom(name + " map data", length, room(rom::mapdatapos, world, rom::mapptrpos[0]));
         for (int k = 0; k < length - 1; ++k) {
             const MapSquare sq = mapsquare(k);
-            rom.put(start + k, demotile(w, sq.row, sq.col));
+            const uint8_t tile = demotile(w, sq.row, sq.col);
+            // Readers stop at the first mapend, so as a tile it would cut the world short.
+            if (tile == mapend)
+                throw std::out_of_range(name + " has the end marker as its tile at row "
+                                        + std::to_string(sq.row) + ", column " + std::to_string(sq.col));
+            rom.put(start + k, tile);
         }
         rom.put(start + length - 1, mapend);
         rom.put(mappalettes + world, w.palette);
@@ -60,15 +98,26 @@
         const std::vector<DemoPointer> ptrs = demopointers(world);
         const int n = int(ptrs.size());
         const int64_t base = rom::mapptrpos[size_t(world - 1)];
+        const std::string name = worldname(world);
         // The count must survive the round trip through ptrcountof, and each pointer takes 6 bytes
-        // after the count byte. For example, 10 pointers need 61 bytes. World 9, the last table,
-        // gets no room check.
-        if (ptrcountof(uint8_t(n)) != n || (world < 9 && 1 + 6 * n > room(rom::mapptrpos, world, 0)))
-            throw std::length_error("demo pointer table does not fit");
+        // after the count byte. For example, 10 pointers need 61 bytes.
+        if (ptrcountof(uint8_t(n)) != n)
+            throw std::length_error(name + " cannot store a count of " + std::to_string(n) + " pointers");
+        checkroom(name + " pointer table", 1 + 6 * n, room(rom::mapptrpos, world, ptrtablesend));
         rom.put(base, uint8_t(n));
         for (int i = 0; i < n; ++i) {
             const DemoPointer &p = ptrs[size_t(i)];
+            const std::string entry = name + " pointer " + std::to_string(i);
+            checksquare(entry, world, p.row, p.col);
+            checkrange(entry + " object set nibble", p.objset, 0, 15);
             const AreaRef area = demolevelfor(world, i, p.objset);
+            // The warp world's pointers lead into no area, so their offsets are not checked.
+            if (!iswarpworld(world)) {
+                const rom::OffsetRange objects = rom::objdatarange(p.objset);
+                const rom::OffsetRange enemies = rom::enemydatarange;
+                checkrange(entry + " object data offset", area.objpos, objects.low, objects.high);
+                checkrange(entry + " enemy data offset", area.enmpos, enemies.low, enemies.high);
+            }
             MapPtr m;
             m.row = uint8_t(p.row);
             m.col = uint8_t(p.col);
@@ -88,20 +137,27 @@
 {
     for (int world = 1; !iswarpworld(world); ++world) {
         const std::array<DemoSprite, 9> sprites = demosprites(world);
+        std::array<SpriteBytes, rom::mapspritecount> stored{}; // no sprite: all five bytes 0
+        for (int j = 0; j < rom::mapspritecount; ++j) {
+            const DemoSprite &s = sprites[size_t(j)];
+            if (s.type == 0)
+                continue;
+            const std::string entry = worldname(world) + " sprite " + std::to_string(j);
+            checksquare(entry, world, s.row, s.col);
+            checkrange(entry + " type", s.type, 1, 16);
+            checkrange(entry + " item", s.item, 0, 255);
+            stored[size_t(j)] = encodesprite(MapSprite{uint8_t(32 + 16 * s.row), int16_t(16 * s.col),
+                                                       uint8_t(s.type), uint8_t(s.item)});
+        }
         for (int field = 1; field <= rom::mapspritefields; ++field) {
             // Each world has five tables of 9 bytes, 45 bytes in all, so world 2's third field
             // starts at spritetables + 45 + 18.
             const int64_t table = spritetables + 45 * (world - 1) + 9 * (field - 1);
             rom.putptr(rom::mapspriteptrpos(field, world), table, rom::mapdataadder);
             for (int j = 0; j < rom::mapspritecount; ++j) {
-                const DemoSprite &s = sprites[size_t(j)];
-                // No sprite: all five bytes 0.
-                const MapSprite sprite = s.type == 0 ? MapSprite{}
-                                                     : MapSprite{uint8_t(32 + 16 * s.row), int16_t(16 * s.col),
-                                                                 uint8_t(s.type), uint8_t(s.item)};
                 // Table `field` holds byte `field` of every sprite's encoding, one byte per
                 // sprite.
-                rom.put(table + j, encodesprite(sprite)[size_t(field - 1)]);
+                rom.put(table + j, stored[size_t(j)][size_t(field - 1)]);
             }
         }
     }
@@ -115,6 +171,11 @@
     // enemy group 0.
     for (int world = 1; world <= rom::worldcount; ++world) {
         const uint8_t g = demoworlds()[size_t(world - 1)].palette;
+        checkrange(worldname(world) + " colour group", g, 0, rom::palrecord / 16 - 1);
+        // The sprites' colours are written last and would replace the world's.
+        if (rom::palgroup(0, g) == rom::enmpalgroup(0, 0))
+            throw std::out_of_range(worldname(world) + " colour group is " + std::to_string(g)
+                                    + ", which the map sprites use");
         const std::array<uint8_t, 16> group = pictures::mapcolourgroup(world);
         rom.putbytes(rom::palgroup(0, g), std::vector<uint8_t>(group.begin(), group.end()));
     }
